The message list ignores its tree widget's own font. Rows are set in the application font, and the time columns are sized from it. Rows should use the font the view has when they are added, with time columns sized to match at construction, so that times stay readable.

Both the constructor and showFlag start from QApplication::font(). The constructor turns that font bold to measure a sample time, and showFlag turns it bold or normal according to the row's new flag and sets it on each cell. Neither of them asks view_ for its font. The two agree with the view only while it uses the plain application font. A font set on the widget, inherited from its parent or supplied by a style sheet can differ. The cells then probably show the application's family and size, and the width of the time columns has no relation to the view's font.

Suppose the sample time is 135 pixels wide in the bold application font but 200 pixels wide in the bold font of the view. Today the column gets 151 pixels, which is 135 plus the padding of 16, so a time in the view's font would be cut. Measured in the view's font, the column gets 216 pixels. If the view's font gives only 70 pixels, the sum is 86 and kColumnWidth still wins with 100.

I want one small helper that derives the row font from the view and the flag, used for both measuring and drawing. Replacing the two QApplication::font() calls separately would also work, but the measured font and the drawn font could then drift apart again. A style sheet's font reaches a widget only when it is polished, so the constructor has to call ensurePolished() before it measures. QApplication then has no remaining use here, and its include can give way to the font headers.

The weight rule stays: new rows are bold and played rows are not, even if the view's font is itself bold. The main window adds totalColumnWidth() to its frame allowance, so its figure follows the new widths. A font given to the view after construction does not resize the columns, and existing rows take it up only when showFlag runs for them again. A test should give the view a larger font than the application's before constructing the list, then check the cells' size, their weight before and after markPlayed, and that a bold sample time fits both time columns.

@@ -10,7 +10,8 @@
 #include "ui/framework/control_id.h"
 #include "ui/program_icons.h"
 
-#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -27,6 +28,15 @@
 constexpr int kRingTimeColumn = 2;
 constexpr int kAnswerTimeColumn = 3;
 constexpr int kCellPadding = 16;
+
+// The font of a row's cells: the view's own, in bold for a new message. The time columns are
+// measured with it too, so they fit what the rows show.
+QFont rowFont(const QTreeWidget& view, bool fresh)
+{
+    QFont font = view.font();
+    font.setBold(fresh);
+    return font;
+}
 
 QString text(const Utf8String& utf8)
 {
@@ -50,8 +60,9 @@
     view_.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The times are wider than the fixed width in most fonts, in bold more so; a cut time would
     // be unreadable.
-    QFont bold = QApplication::font();
-    bold.setBold(true);
+    // A style sheet's font reaches the view only when it is polished, so that comes first.
+    view_.ensurePolished();
+    const QFont bold = rowFont(view_, true);
     // The width of a sample time in bold plus padding. For example, a 135-pixel time gives 151,
     // which beats the 100 default.
     const int timeWidth =
@@ -122,8 +133,7 @@
     const bool fresh = rows_[static_cast<std::size_t>(row)].newFlag;
     // The icon and the bold font of all cells both follow the copy's new flag.
     item->setIcon(0, recordIcon(fresh ? kImageNew : kImagePlayed));
-    QFont font = QApplication::font();
-    font.setBold(fresh);
+    const QFont font = rowFont(view_, fresh);
     for (int column = 0; column < kColumns; ++column) item->setFont(column, font);
 }
 
